The rebate coupon page can still trigger its native actions after another screen has covered it. If its script calls "callOrder" twice, for instance on a quick double tap, two orders screens are pushed and the user has to go back twice. A late "callSearch" or "upLogin" likewise acts on a screen the user has already left behind.

The page's three calls should take effect only while no other screen covers the coupon screen in its navigation controller, and otherwise be ignored. Calls from the visible page, and a coupon screen outside any navigation controller, should behave as they do today.

The three functions given to the page's script context, "callOrder", "callSearch" and "upLogin", all follow the same pattern. Each locks `weakSelf` and, if the screen still exists, runs the native action. The only question asked is whether the object is alive. A screen covered by another one is still alive, because the navigation stack holds it, and so is its web view with the running script. Nothing checks whether the user is still looking at the page that makes the call.

The clearest consequence is in `gotoOrder`. It makes a new orders screen on every call and pushes it whenever `navigation` and `orders` exist. Take a stack of root and coupon, and a page handler that fires "callOrder" twice. Under the present lines the first call gives root, coupon, orders, and the second gives root, coupon, orders, orders. The push is animated, so a second tap can easily arrive while the coupon page is still sliding away. The user then meets the same orders screen again after going back once.

The other two calls have the same cause with a different effect. "callSearch" takes the stack back to its root and switches the tab. If the stack is root, coupon, orders and a delayed script on the coupon page makes that call, the orders screen disappears under the user's finger. "upLogin" would put the login screen over whatever is in front at that moment. With the new condition, both calls leave the stack and the presentation as they are in that situation.

The navigation controller already knows the answer. Its `visibleViewController` returns the controller presented over the top one, or else the top one, so comparing it with the coupon screen covers both ways of being hidden: something pushed on top, and something presented such as login. Comparing with `topViewController` would miss the presented case, and an orders screen could still be pushed underneath the login screen. The stack also changes as soon as a push is asked for, not when the animation ends, so in the double call the second "callOrder" already finds orders in front. The result is root, coupon, orders.

I considered `isAppearedOrAppearing`, which is a shorter test. It depends on appearance callbacks, though, and a navigation controller that is off screen changes its stack without sending any. The question here is about position in the stack, so I would rather ask the stack. A flag recording that an action has started is worse still, because it needs a reliable moment to be reset when the user comes back. With the comparison, returning to the coupon screen makes the calls work again with no extra state.

The condition belongs in the functions handed to the page, not in `gotoOrder` itself, because it is the script that can call at the wrong time. Native code that calls `gotoOrder` directly keeps its present behaviour. Since all three functions need the same weak lock and the same check, I build them through one local wrapper, `whenVisible`, which takes the action and returns the function to install. That way no call can end up with a slightly different rule. The script names stay the same, and the screen is still captured weakly.

One edge case needs a decision: a coupon screen with no navigation controller. There is no stack that could cover it, so `isVisibleInStack` answers true and the actions run as they do today. While the coupon screen is being popped with animation, it keeps its navigation controller until the transition ends, but it is no longer the visible one, so a call made in that interval is ignored. Once the screen is destroyed, the weak lock fails as before.

A test should put the coupon screen on a navigation controller, evaluate "callOrder" twice and expect exactly one more controller on the stack. It should then evaluate "callSearch" with orders on top and expect the stack and the selected tab to be unchanged. After popping orders without animation, one further "callOrder" should push again, which shows that the calls are not blocked for good. A case with login presented over the coupon screen should confirm that "callOrder" pushes nothing underneath it.

@@ -1,7 +1,8 @@
 /*
  * Shows the rebate-coupon web page and lets its script call three native actions: orders, the
  * search tab and login. The actions are registered on the page's script context before the first
- * load. Every load request shows the loading HUD; a finished load hides it and a failed one shows
+ * load, and a call from the page is ignored while another screen covers this one in its navigation
+ * controller. Every load request shows the loading HUD; a finished load hides it and a failed one shows
  * a network tip. The bar's refresh button reloads the web view.
  */
 #include "app/screens/rewards/TZRebateCouponViewController.h"
@@ -21,6 +22,16 @@
 
 // The Taobao rebate search: the shell's third tab.
 constexpr NSUInteger kSearchTab = 2;
+
+// Whether the screen is the one its navigation controller shows: nothing is pushed on top of it
+// and nothing is presented over it. The stack changes as soon as a push or pop is asked for, so
+// the answer is already right while the transition runs.
+bool isVisibleInStack(const UIViewController& screen) {
+  auto navigation = screen.navigationController();
+  // Outside a navigation controller there is no stack that could cover the screen.
+  if (!navigation) return true;
+  return navigation->visibleViewController().get() == &screen;
+}
 
 }  // namespace
 
@@ -53,21 +64,19 @@
   // Installed once, on the context before the first load; the page calls them by these names.
   if (auto context = mainView_->javaScriptContext()) {
     std::weak_ptr<TZRebateCouponViewController> weakSelf = couponSelf();
+    // The page's script keeps running under a screen that covers this one: its calls do nothing
+    // then, so a double tap opens one screen and a late call does not disturb the screen in front.
+    const auto whenVisible = [weakSelf](auto action) {
+      return [weakSelf, action] {
+        if (auto screen = weakSelf.lock(); screen && isVisibleInStack(*screen)) action(*screen);
+      };
+    };
     context->setObjectForKeyedSubscript(
-        [weakSelf] {
-          if (auto screen = weakSelf.lock()) screen->gotoOrder();
-        },
-        "callOrder"_ns);
+        whenVisible([](TZRebateCouponViewController& screen) { screen.gotoOrder(); }), "callOrder"_ns);
     context->setObjectForKeyedSubscript(
-        [weakSelf] {
-          if (auto screen = weakSelf.lock()) screen->gotoSearch();
-        },
-        "callSearch"_ns);
+        whenVisible([](TZRebateCouponViewController& screen) { screen.gotoSearch(); }), "callSearch"_ns);
     context->setObjectForKeyedSubscript(
-        [weakSelf] {
-          if (auto screen = weakSelf.lock()) screen->gotoLoginVC();
-        },
-        "upLogin"_ns);
+        whenVisible([](TZRebateCouponViewController& screen) { screen.gotoLoginVC(); }), "upLogin"_ns);
   }
 
   // An invalid address leaves the web view empty.
@@ -80,7 +89,8 @@
   auto navigation = navigationController();
   auto orders = zvt::makeScreen("TZOrderViewController");
   // Nothing is pushed unless both the navigation controller and the registered orders screen
-  // exist.
+  // exist. The push changes the stack at once, so a page that calls again finds this screen
+  // covered and its second call is ignored.
   if (navigation && orders) navigation->pushViewController(orders, true);
 }
 
